The difficulty screen shows AP cost, victory condition and rewards for the current difficulty alone. Players cannot see what the locked difficulties demand or offer, nor look back at a cleared one, because the three rows do not react to touch. Let a tap on a row open the details of that difficulty under it, and let a tap on the open row go back to the current difficulty, or close the details once all three are cleared. The fight must still be for the current difficulty, so the fight button should be disabled while another one is shown.

When EnterLevelDifficulty builds a row, it calls setEnabled(false) on it right after creation, and no handler is attached at that point. The row is a CGControlButton, but it serves purely as a picture. The method ends with ShowReward(m_cleared), so the panel opens under the current difficulty and the player has no way to move it. Someone who has cleared one difficulty cannot find out what the third one costs or gives before reaching it.

Most of what is needed exists already. ShowReward takes an index, lays the rows out for it, replaces the panel and stores the index in m_shownIndex. It is public and does not assume that the index equals m_cleared. What is missing is the input: the rows have to be enabled, and a tap has to reach ShowReward with the right index.

The obvious shape would be a click handler on DifficultyLayer, next to onClickBattle and the others. That means a new member in the class declaration, and I prefer to leave the class interface alone for something that is purely internal to this screen. The handler would also have to work out which row sent the event. A small Ref subclass in the anonymous namespace, which I call RowTap, solves both: it knows its index and holds a std::function. The lambda given to it is written inside EnterLevelDifficulty, so it may use the private members of the layer.

Lifetime needs care here, because a control does not retain its targets. If nothing else owned the RowTap, it would be released and the row would be left with a dangling pointer. Node::setUserObject does retain its argument, so the row keeps its own RowTap and both go away together when the row is removed. I prefer this to making the object a child node, since it has nothing to draw and would add an entry to the row's children. Control also retains the target and the sender while an event is delivered, so the handler runs safely.

The choice of the next index goes into a function of its own, PanelAfterTap, because it is the one rule a reader will want to check. A tap on a row other than the shown one gives the tapped index. A tap on the shown row gives the current difficulty. If the result is already on show, which happens when the current difficulty is open and gets tapped, the lambda returns at once and the panel is not rebuilt.

Take m_cleared at 0. Today the screen opens with index 0, and a touch on the second row does nothing because that row is disabled. With the new lines, a tap on the second row gives PanelAfterTap(1, 0, 0), which is 1. ShowReward(1) then puts the rows at 665, 593 and 261 with the panel at 335, as its comment describes. A second tap on the same row gives PanelAfterTap(1, 1, 0), which is 0, and the panel returns to the first row.

Now take m_cleared at 3. The screen opens with index 3, for which ShowReward returns before it creates a panel, and today it stays that way. With the new lines, a tap on the second row gives PanelAfterTap(1, 3, 3), which is 1, so the details of that cleared difficulty open. Another tap on it gives 3, and ShowReward(3) closes the panel again. No special case for a fully cleared level is needed, because the count doubles as the index that has no panel.

The fight button is the part that could mislead. A fight is always for the difficulty at m_cleared, whatever the panel shows. If the panel displayed the AP cost of the third difficulty while the button started the first, the player would read the wrong cost just before spending AP. Letting the button fight the shown difficulty is no answer either, since that would open locked difficulties and repeat cleared ones.

So the lambda enables the button exactly when the shown index equals m_cleared. I choose disabling over hiding because the button keeps its place, and CreateWithImages accepts a separate picture for the disabled state, which the fight button probably has. The player sees that the fight is still there but does not belong to the panel on view. The explore button keeps its state, as exploring is not tied to any one difficulty.

That state has to be reset. LoginScene keeps screens in a cache, so the same layer can be entered again for another level after the player has left it with a different row open. EnterLevelDifficulty therefore enables the fight button next to the line that sets its visibility, shortly before ShowReward(m_cleared) puts the panel back on the current difficulty. Without this, the button could come back disabled beside the correct panel.

The horizontal position is another trap. ShowReward lays the rows out at x 12 and the panel at x 24, while the finished slide leaves them at 17 and 26. Until now that does not matter, because the slide-in follows the layout. A tap arrives after the slide, so ShowReward alone would make everything jump a few units to the left. Calling SetAnimatePosition(GetProgress()) directly afterwards puts the rows and the new panel at the x that belongs to the present progress. This relies on the progress being 0 while the screen is at rest, which the base class documents as the position with the return button in place.

Enabling the rows does not change their look, because all three button states are created from the same background picture. It does mean that they now swallow touches inside their own area. The layout keeps the rows and the panel apart, so they should not take touches from the reward icons. Pop-ups over the screen have to block the rows in the same way as they already block the fight button; they probably do, but that still has to be checked by hand.

Two comments have to follow the behaviour. The one at the top of the file says that the panel opens under the current row, which from now on is just the starting state. The one at the assignment of m_shownIndex names SetAnimatePosition as the reader of that value, and the taps now read it as well. The comment on ShowReward also gains a sentence, because the function can now run several times during one visit.

A test can send E_CONTROL_EVENT_TOUCH_UP_INSIDE through GetRow(1) and compare GetShownIndex before and after, for a count of 0 and for a count of 3. It should pin down that a second tap restores the starting index, that the fight button is disabled in between when the count is 0, and that GetClearedCount never moves. It should also check that the rows keep their x across a tap once the slide is over, and that calling EnterLevelDifficulty with another row open enables the fight button again.

@@ -1,8 +1,10 @@
 /*
  * Shows how far the player has got in one level and starts whatever comes next. onEnter hides both
  * main actions and lets EnterLevelDifficulty rebuild the title and rows from the cleared count.
- * That count, m_cleared, doubles as the index of the current difficulty, so ShowReward opens the
- * panel under that row and FillPanel fills it from the level table. SetAnimatePosition later moves
+ * That count, m_cleared, doubles as the index of the current difficulty, so ShowReward first opens
+ * the panel under that row, and FillPanel fills it from the level table. A tap on another row moves
+ * the panel there for a look and disables the fight button until the current difficulty is shown
+ * again, because m_cleared alone decides what is fought. SetAnimatePosition moves
  * the same rows and panel sideways, matching them through m_shownIndex. The click handlers look
  * the level up again, then change screen or send the explore request, whose reply updates the
  * player data.
@@ -10,7 +12,9 @@
 #include "world/story/DifficultyLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CGTextFormatter.h"
@@ -67,6 +71,34 @@
 void Name(zivo::Node* node, const std::string& name) {
   if (node) node->setName(name);
 }
+
+// Gives the index to show after a tap on a row. Another row opens its own panel. The open row leads
+// back to the current difficulty; with 3 cleared that is index 3, which has no panel, so the tap
+// closes the open one.
+int PanelAfterTap(int tapped, int shown, int current) {
+  return tapped == shown ? current : tapped;
+}
+
+// Carries the taps on one row back to the layer, together with the row's index. A control does not
+// retain its targets, so the row keeps this object as its user object and both go away together.
+class RowTap : public zivo::Ref {
+ public:
+  using Action = std::function<void(int)>;
+
+  static void Attach(CGControlButton* row, int index, Action action) {
+    auto* tap = new RowTap(index, std::move(action));
+    row->setUserObject(zivo::finishCreate(tap, true));
+    row->addTargetWithActionForControlEvents(tap, &RowTap::onTap, zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
+  }
+
+  void onTap(zivo::Ref*, unsigned) { m_action(m_index); }
+
+ private:
+  RowTap(int index, Action action) : m_index(index), m_action(std::move(action)) {}
+
+  int m_index;
+  Action m_action;
+};
 
 }  // namespace
 
@@ -151,7 +183,19 @@
     const std::string background = locked ? "UI/LevelMenu/Difficulty02.png" : "UI/LevelMenu/Difficulty01.png";
     CGControlButton* row = CGControlButton::CreateWithImages(background, background, background);
     if (!row) continue;
-    row->setEnabled(false);
+    // Locked and passed rows can be tapped too. A tap changes what the panel shows and leaves
+    // m_cleared alone.
+    RowTap::Attach(row, i - 1, [this](int tapped) {
+      const int next = PanelAfterTap(tapped, m_shownIndex, m_cleared);
+      if (next == m_shownIndex) return;
+      ShowReward(next);
+      // ShowReward lays the rows out at x 12 and the panel at x 24, while the finished slide leaves
+      // them at 17 and 26. Applying the present progress again keeps them from jumping sideways.
+      SetAnimatePosition(GetProgress());
+      // The fight is always for the current difficulty, so the button must not be offered next to
+      // the AP cost of another one.
+      m_fightButton->setEnabled(next == m_cleared);
+    });
     row->setAnchorPoint(kLowerLeft);
     row->setPosition(kRowX, 719 - 73 * static_cast<float>(i));
     row->setName("difficulty" + std::to_string(i));
@@ -180,6 +224,9 @@
   if (m_cleared == 0) {
     if (LoginScene* scene = LoginScene::GetRunning()) scene->ShowDialog(level->m_id);
   }
+  // The player may have left the screen with another row open, which disables the fight button.
+  // ShowReward below returns to the current difficulty, so the button is enabled again.
+  m_fightButton->setEnabled(true);
   m_fightButton->setVisible(m_cleared != 3);
   m_exploreButton->setVisible(m_cleared == 3);
   m_replayButton->setVisible(true);
@@ -188,7 +235,8 @@
 
 // Walks down from the first row and leaves a gap under the open one. Index 1 puts the rows at 665,
 // 593 and 261 with the panel at 335; index 3 puts them at 665, 593 and 521 with no gap. These
-// positions replace the ones given when the rows were built.
+// positions replace the ones given when the rows were built. A tap on a row calls this again with
+// another index, so every row is placed anew each time, whatever the earlier layout was.
 void DifficultyLayer::ShowReward(int index) {
   float y = kFirstRowY;
   float panelY = 0;
@@ -203,8 +251,8 @@
   }
   if (m_panel) m_panel->removeFromParentAndCleanup(true);
   m_panel = nullptr;
-  // Stored before the early return, so that SetAnimatePosition also learns when no row has a
-  // panel.
+  // Stored before the early return, so that SetAnimatePosition and the row taps also learn when no
+  // row has a panel.
   m_shownIndex = index;
   if (index > 2 || index < 0) return;
   m_panel = zivo::Sprite::create("UI/LevelMenu/xialaliebiaokuang.png");
